When a member of a group has started but its end is never reported, because the launcher died or a kill did not take, its result loses what was known of the run. CPU time, wall time and output are blank, and its end sits at second 0, so `ended_before` can claim it ended ahead of a member that really finished first. Such a member should carry its last seen CPU time, its wall and computing time, the output written so far, and a truthful end time. A directly started member that is reaped late should likewise report its CPU and wall time.

`member_result` has a branch for a member that never reached `ended`. It sets `r.end` to the limit the member was killed at, or to `End::NotStarted` with an error that names the launcher, and returns at once. The `RunResult` therefore keeps its defaults: zero `seconds`, zero `wall_seconds`, and empty `out` and `err`. That suits a member that never ran, but the same branch serves one that ran for a while and whose end was simply never reported.

The timeline has the same gap. `end.at` is filled in only under `if (m[i].ended)`, so a member given up keeps 0, and it does not push `last` forward either. `ended_before` compares those `at` values, and the matrix strategy uses it to decide whether the program or the interactor ended first. A zero that means "unknown" is then read as "ended at the very start", which is worse than a blank figure because it can support a wrong conclusion.

Take a member with a CPU limit of 1 second that is found at 1.004 seconds of CPU time and is killed 1.1 seconds after the group's start, while its partner exited normally at 0.4. If the end of the killed member never arrives, the present lines give it `TimeLimit` with `seconds` 0, `wall_seconds` 0 and `at` 0, so `ended_before` says it preceded its partner. With the new lines it has `seconds` 1.004, `wall_seconds` about 1.1 and `at` about 1.1, assuming it started with the group, and the partner correctly comes first.

The CPU figure has to be recorded while the member is alive. `check_limits` already calls `cpu_seconds(m)` at each look and throws the value away after the comparison, so I store it in `m.cpu`. Asking for the time again when results are built is the obvious alternative, but the process may have vanished from `/proc` by then, and the launcher has been discarded, probably together with the cgroups it owns. I take the maximum with the previous value because `cpu_seconds_of` returns -1 when it cannot read the process, and a failed look must not erase a good figure. The comparison with `time_limit` then uses the stored value.

The moment of giving up is the launcher branch of `run_group_processes`, where the remaining members get their last SIGKILL. I mark each of them there with a `given_up` flag and settle its time. A member killed at a limit is dated to `killed_at`, so the time spent waiting for the kill to take is not charged to it. Any other member is dated to the present moment, the last at which it was still counted as going. A stop can be decided before the start is reported, so I never let the date fall before `started_at`, which keeps the wall time from going negative.

I use a separate flag rather than setting `ended`, because `ended` sends `member_result` on to `set_end` with a wait status that does not exist here. The end kind and the error text therefore stay as they are, and an unkilled member is still `NotStarted` with the launcher's message, now with its figures beside it. Its output is read up to `output_limit`. Peak memory stays 0, since nothing supplies it for such a member.

The direct-start fallback is a close relative. It does reap the member with `wait4` and sets the status, end time and peak memory, but it ignores the CPU times in `usage` and never computes `wall`. I fill in both there. The maximum matters again, because a `wait4` that fails leaves `usage` zeroed and the last look is then the better figure.

A test should end the launcher while one member is computing and another has already exited. It should check that the unfinished member keeps its end kind and error, has nonzero CPU and wall time, returns the output it had written, and does not come before the finished member in `ended_before`. The group's `wall_seconds` also deserves a check, since it now reaches to the time given to that member. A member that could not start at all must still have blank figures.

@@ -72,7 +72,10 @@
   Clock::time_point started_at, ended_at;
   int status = 0;
   long max_rss_kb = 0;
-  double cpu = 0, wall = 0;
+  double cpu = 0, wall = 0;  // until its end is known, cpu is what the last look saw
+  // Started, but its end never came (the launcher died or a kill did not
+  // take): ended_at and wall are then the best that is known.
+  bool given_up = false;
   double computing = 0;
   std::string error;  // why it did not start
 
@@ -348,7 +351,9 @@
     for (std::size_t i = 0; i < n_; ++i) {
       Member& m = m_[i];
       if (!m.going() || m.killed || m.stop != GroupStop::None || m.pid <= 0) continue;
-      if (cpu_seconds(m) > m.request->time_limit) own_limit(i, End::TimeLimit);
+      // Kept for a member whose end never comes; a look that fails gives -1.
+      m.cpu = std::max(m.cpu, cpu_seconds(m));
+      if (m.cpu > m.request->time_limit) own_limit(i, End::TimeLimit);
       else if (m.out.size() + m.err.size() > m.request->output_limit) own_limit(i, End::OutputLimit);
     }
   }
@@ -582,6 +587,14 @@
   if (!m.ended) {  // given up: the launcher died or a kill did not take
     r.end = m.killed ? m.limit_hit : End::NotStarted;
     if (!m.killed) r.error = std::string(kLauncherName) + " ended before the run did";
+    if (m.given_up) {  // it did run: what was seen of it until then
+      r.seconds = m.cpu;
+      r.wall_seconds = m.wall;
+      r.computing_seconds = m.computing;
+      const std::size_t most = m.request->output_limit;
+      if (m.out.fd >= 0) r.out = m.out.read_up_to(most);
+      r.err = m.err.read_up_to(most);
+    }
     return r;
   }
   set_end(r, m.status);
@@ -639,8 +652,15 @@
   bool complete = std::all_of(m.get(), m.get() + n, [](const Member& x) { return !x.going(); });
   if (launcher && (!complete || watch.lost())) {
     // The launcher died or could not end the group: nothing more comes from it.
-    for (std::size_t i = 0; i < n; ++i)
-      if (m[i].pid > 0 && m[i].going()) kill(-m[i].pid, SIGKILL);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (m[i].pid <= 0 || !m[i].going()) continue;
+      kill(-m[i].pid, SIGKILL);
+      // Its run counts up to the limit it was killed at, else up to now; a
+      // kill may have been decided before its start was reported.
+      m[i].given_up = true;
+      m[i].ended_at = m[i].killed ? std::max(m[i].killed_at, m[i].started_at) : Clock::now();
+      m[i].wall = std::chrono::duration<double>(m[i].ended_at - m[i].started_at).count();
+    }
     LauncherClient::discard();
   }
   if (!launcher) {
@@ -656,6 +676,10 @@
       m[i].status = status;
       m[i].ended_at = Clock::now();
       m[i].max_rss_kb = usage.ru_maxrss;
+      double used = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+      m[i].cpu = std::max(m[i].cpu, used);  // the last look's, should the wait have failed
+      m[i].wall = std::chrono::duration<double>(m[i].ended_at - m[i].started_at).count();
     }
   }
 
@@ -668,7 +692,7 @@
     result.runs.push_back(member_result(m[i], watch.machine_busy()));
     MemberEnd end;
     end.stop = m[i].ended ? m[i].stop : GroupStop::None;
-    if (m[i].ended) {
+    if (m[i].ended || m[i].given_up) {
       // A member stopped at a limit of its own ended when it passed it: the
       // others it took with it die at the same moment, in no telling order.
       Clock::time_point at = m[i].killed ? std::min(m[i].ended_at, m[i].killed_at) : m[i].ended_at;
